The concurrent frame test draws while the path field has focus and the search thread is filling the suggestions, but it never checks that any suggestion arrived. Its closing content search is judged by the number of records alone, so headers and hits that are out of order or filed under the wrong file would pass as long as the total is right. The test should confirm that the suggestions for the typed path are there before focus goes back to the query. It should also confirm that the finished hit list is intact, record by record.

The test plays the interface thread against a real search thread, and its value is that the stores are filled while frames read them. At present the only statement about the stores' contents comes at the end, where `hit_store.count` is compared with 60 * 201. When `k` reaches 90 the test moves focus back to the query field and replaces the path, and it never looks at what the path field's request produced. If that phase delivered no suggestions at all, those frames would simply draw an empty list and the test would still pass.

The final count has a similar weakness. A total of 12060 records says nothing about which records they are. A list with a header in the wrong position, or with a hit carrying another file's index, has the same total as a correct one. Mixing up records is the kind of damage a locking mistake could cause, so this is the place to look closer.

For the suggestions I need a point at which the request is known to be finished. `set_locked` cannot give me one, because it releases `results_lock` before `restart_search` runs and returns no count. The closing search already has the right pattern: it sets the text, posts the order, raises the request and reads `search_requests_taken` in one hold, then passes that count to `wait_served`. I move that pattern into a helper, `set_counted`, and use it for both requests. Reading the count in the same hold matters, because outside it the search thread could take the request first, and the wait would then be for a later request that may never come.

I considered having `set_locked` return a count and using it throughout. I prefer to leave it alone, because the frame loop should keep raising requests that interrupt each other without waiting. Waiting on each change would remove much of the overlap this test exists to exercise. The only new wait inside the loop is at `k == 90`, after the frames of the path phase have already been drawn against a busy search thread.

At that point the path field still has focus, so the posted order asks for suggestions for the tree's path followed by "ne". Once it is served, I draw one frame with the stores settled and then copy them with `snapshot_results`, which takes the lock itself. I expect one of the matching suggestions to contain "needles", a folder the tree has to hold for this to work. I search within the text instead of comparing it whole, because whether a suggestion is a bare name or a full path still has to be checked, and this test should not depend on it. I also expect no hits: the helper empties `hit_store` in the same hold that raises the request, and the shared header says hits of older requests are dropped.

For the content search I keep the total of 60 * 201 but make it an `ASSERT_EQ`, since the loop after it relies on the list's shape. Each group of 201 records must begin with a header, and the other 200 must carry that header's file index. Hits are expected on the odd lines with the matching line's text, which assumes the tree's files alternate a matching line with one that does not match. The set of header indices must hold 60 values, so one file listed twice in place of another is caught.

Two records show the difference. Record 201 is the second file's header: it must have line 0 and empty text, and its index goes into the set. Record 203 has `at` equal to 2, so it must be on line 3 with the index of record 201. If record 203 carried the first file's index instead, the present comparison would still see 12060 and pass, while the new loop stops there and names the record.

The final frame is still drawn before the stores are copied, and the ink check after it stays as it is. The extra cost is one wait, one frame and two copies of the stores, which is small next to the frame loop. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/arena.h"
@@ -36,6 +37,19 @@
     restart_search();
 }
 
+// As set_locked, but with the request raised in the same hold: returns the
+// count of requests taken before it, for wait_served.
+u64 set_counted(TextField *f, const std::string &text) {
+    os_lock_enter(&results_lock);
+    strbuf_set(f, Str{text.size(), text.data()});
+    hit_store.count = 0;
+    post_search_order_locked();
+    request_search();
+    u64 taken = search_requests_taken.load();
+    os_lock_leave(&results_lock);
+    return taken;
+}
+
 TEST_F(FrameConcurrentTest, FramesDrawWhileTheSearchThreadFillsTheStores) {
     TempDir tree;
     std::string body;
@@ -59,6 +73,15 @@
             set_locked(&ui->path_field, tree.path() + "ne");
         }
         if (k == 90) {
+            // Before the focus leaves: the suggestions are there, and no hit.
+            ASSERT_TRUE(wait_served(set_counted(&ui->path_field, tree.path() + "ne")));
+            arena_reset(&frame_arena);
+            draw_frame(&w.window);
+            Results listed = snapshot_results();
+            bool named = false;
+            for (const std::string &s : listed.matching) named |= s.find("needles") != std::string::npos;
+            EXPECT_TRUE(named) << listed.matching.size() << " matching suggestions";
+            EXPECT_TRUE(listed.hits.empty());
             ui->focused_field = &ui->query_field;
             set_locked(&ui->path_field, tree.path());
         }
@@ -66,20 +89,23 @@
         draw_frame(&w.window);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    os_lock_enter(&results_lock);
-    strbuf_set(&ui->query_field, STR_LIT("needle"));
-    hit_store.count = 0;
-    post_search_order_locked();
-    request_search();
-    u64 taken = search_requests_taken.load();
-    os_lock_leave(&results_lock);
-    ASSERT_TRUE(wait_served(taken));
+    ASSERT_TRUE(wait_served(set_counted(&ui->query_field, "needle")));
 
     draw_frame(&w.window);
-    os_lock_enter(&results_lock);
-    i64 records = hit_store.count;
-    os_lock_leave(&results_lock);
-    EXPECT_EQ(records, 60 * 201);  // a header and 200 hits per file
+    Results found = snapshot_results();
+    ASSERT_EQ(found.hits.size(), (size_t)(60 * 201));  // a header and 200 hits per file
+    std::set<int> files;
+    for (size_t i = 0; i < found.hits.size(); i++) {
+        // A file's header, then its hits on the odd lines.
+        const HitRecord &h = found.hits[i];
+        int at = (int)(i % 201);
+        if (at == 0) files.insert(h.file);
+        ASSERT_EQ(h.header, at == 0) << "record " << i;
+        ASSERT_EQ(h.file, found.hits[i - (size_t)at].file) << "record " << i;
+        ASSERT_EQ(h.line, at == 0 ? 0 : 2 * at - 1) << "record " << i;
+        ASSERT_EQ(h.text, at == 0 ? "" : "a line with a needle in it") << "record " << i;
+    }
+    EXPECT_EQ(files.size(), 60u);
     EXPECT_GT(w.ink(0xFF00FFFF, 0xFF1A1A1A, 0, 58, 600, 400), 0);
 }
 
